A song can enter the playlist before its length has been read. Its row then holds the standard "05:00" and keeps it, even after the length pass has measured the same song for the archive. The start times of the songs behind it are then calculated from the wrong length.

When a length pass fills in a song's length, queued rows of that song still on the standard length should take it over, and the start times should follow. A playlist read back from its file should likewise use lengths the archive already has. Other queued durations must stay as they are.

ZeitenEinlesen measures a song with LiedLaengeErmitteln and, if row i still holds the same path and still has no length, writes the result into column 3 of MSFlexGrid1. It does nothing else with the result. The playlist grid MSFlexGrid2 has its own copy of the duration in column 5, and the pass never touches that copy. PlaylistEinlesen is just as isolated: it copies s.dauer from the file into column 5 without asking whether the archive knows better.

That matters because a queued row can carry a placeholder. kiosklogic::StandardDauer is "05:00", and a playlist record uses that text when the duration is unknown. A song that is queued before the pass reaches its archive row probably gets this text, and a list saved in that state brings it back at the next start. The hand-over reads the last playlist and then runs ZeitenEinlesen(false), so the true length often becomes known a little later in the same run, but the playlist never learns it.

Here is an example. The first queued song lasts 500 seconds but was queued as "05:00". It has just started at 20:00, and no fading is set. The second row's start time is worked out from the first row's duration, so it reads 20:05. When the pass measures the song, the archive shows "08:20" while the playlist still says "05:00" and 20:05. With the new lines, the same measurement also puts "08:20" into column 5 of the queued row, and Uhrzeiten then gives 20:08 for the second row.

The natural place to pass the length on is where the archive cell is filled, inside the existing condition. The probe yields, and the comment there says that another pass may have used the probe channel meanwhile, so L can only be trusted once that condition holds. Passing it on before the check would spread a doubtful value to a second grid. Because the filling code is shared, the pass over visible rows and the full pass both benefit, and no caller has to change.

I considered refreshing all durations inside Uhrzeiten instead. That would search the archive every time the start times are recalculated, although a length only changes when it is measured. Measuring the queued files separately would mean additional probes for songs the pass visits anyway. Matching by path at the moment of measurement needs only one walk over the playlist, which is short compared with opening a sound file.

Only rows that are still waiting may be changed. DauerOffen treats an empty text or the standard text as waiting, and every other duration is left alone. The same test is applied to the measured value: LiedLaengeErmitteln gives 300 for a file that does not open, which becomes "05:00" and tells the queue nothing, so DauerWeitergeben returns false at once. A song that really lasts five minutes ends up there too, which is harmless because its queued text is already right, or is empty and probably counts as five minutes anyway.

The same song can be queued more than once, so DauerWeitergeben goes through the whole playlist rather than stopping at the first match. It reports whether any row changed, and Uhrzeiten runs only in that case. Most measured songs are not queued, and for them the pass does no extra work beyond the comparison. The playlist is read after the probe returns, so a song queued while the probe was yielding is included.

Reading the file back needs its own step, because the pass only visits archive rows whose column 3 is empty. If the archive already has a length when the list is read, no later measurement would pass it on. PlaylistEinlesen therefore sets column 5 through PlaylistDauer, which looks in the archive only for a record that is still waiting. A record with "05:00" whose song stands in the archive as "03:20" now comes back as "03:20", where today it comes back as "05:00". A record with "04:10" comes back as "04:10" whatever the archive says, and one without a usable archive length keeps its own text.

No header has to change. The helpers need only the two grids and a record, all of which are reachable from free functions, so they fit in an unnamed namespace in this file. The playlist file keeps its format, but its duration field will hold the measured length once the queue is next saved, which is the intended effect. The opening comment of the file speaks only of the archive's lengths, so I extend it to include the queued songs.

A test should queue a song twice with "05:00" together with a different song at "04:10", run the pass, and check that both waiting rows take the measured length, that "04:10" survives, and that the later start times move. A second test should use a file that does not open and expect the queued "05:00" to remain. A third should fill an archive length first, read a list with a waiting record for that path, and expect the archive's length in column 5.

@@ -1,4 +1,5 @@
-// Song lengths of the archive, start times of the playlist, and the playlist file
+// Song lengths of the archive and of queued songs still waiting for theirs, start times
+// of the playlist, and the playlist file
 // that carries the queue over a restart.
 #include "kiosk/frmMain.h"
 
@@ -14,6 +15,42 @@
 #include "platform/runtime.h"
 
 #include <QStringList>
+
+// ---- lengths of queued songs ------------------------------------------------------
+
+namespace {
+// A song queued before it was measured carries the standard length, or none at all.
+bool DauerOffen(const QString& dauer) {
+    const QString text = dauer.trimmed();
+    return text.isEmpty() || text == kiosklogic::StandardDauer;
+}
+
+// Gives a measured length to the queued rows of that song that still wait for one.
+// True when a row changed, so that the start times need a new calculation.
+bool DauerWeitergeben(kioskgrid::FlexGrid& G2, const QString& datei, const QString& dauer) {
+    // A file that does not open measures as the standard length: nothing to pass on.
+    if (DauerOffen(dauer)) return false;
+    bool geaendert = false;
+    for (int i = 1; i < G2.Rows(); ++i) {
+        if (G2.TextMatrix(i, 4) != datei || !DauerOffen(G2.TextMatrix(i, 5))) continue;
+        G2.setTextMatrix(i, 5, dauer);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The duration for a row read from the playlist file: its own, or while that one is
+// open, the length that the archive already holds for the song.
+QString PlaylistDauer(const kioskgrid::FlexGrid& G1, const kiosklogic::Playlistsatz& satz) {
+    if (!DauerOffen(satz.dauer)) return satz.dauer;
+    for (int i = 1; i < G1.Rows(); ++i) {
+        if (G1.TextMatrix(i, 4) != satz.pfad) continue;
+        const QString dauer = G1.TextMatrix(i, 3);
+        if (!DauerOffen(dauer)) return dauer;
+    }
+    return satz.dauer;
+}
+}  // namespace
 
 // ---- song lengths -----------------------------------------------------------------
 
@@ -37,8 +74,12 @@
             if (ProgrammEnde) return;
             // The probe yields: a sort, search or rescan meanwhile may have put another song in row i,
             // and a pass run meanwhile (a new hand-over) has used the probe channel and filled the row.
-            if (i < G1.Rows() && G1.TextMatrix(i, 4) == datei && G1.TextMatrix(i, 3).isEmpty())
-                G1.setTextMatrix(i, 3, kiosklogic::DauerText(L));
+            if (i < G1.Rows() && G1.TextMatrix(i, 4) == datei && G1.TextMatrix(i, 3).isEmpty()) {
+                const QString dauer = kiosklogic::DauerText(L);
+                G1.setTextMatrix(i, 3, dauer);
+                // The song may have been queued before its length was known.
+                if (DauerWeitergeben(*MSFlexGrid2, datei, dauer)) Uhrzeiten();
+            }
         }
         pacer.pump();
     }
@@ -131,6 +172,7 @@
 
 void frmMain::PlaylistEinlesen() {
     ErrPtnr::CallStack(QStringLiteral("[frmMain] Public Sub PlaylistEinlesen()"));
+    const kioskgrid::FlexGrid& G1 = *MSFlexGrid1;
     kioskgrid::FlexGrid& G2 = *MSFlexGrid2;
     // Read before anything is cleared: an unreadable file is reported and leaves queue and
     // headers as they are, and the hand-over that called us goes on instead of stopping halfway.
@@ -155,7 +197,8 @@
         G2.setTextMatrix(r, 1, s.interpret);
         G2.setTextMatrix(r, 2, s.genre);
         G2.setTextMatrix(r, 3, s.start);
-        G2.setTextMatrix(r, 5, s.dauer);
+        // ZeitenEinlesen passes over songs already measured, so their length is fetched here.
+        G2.setTextMatrix(r, 5, PlaylistDauer(G1, s));
     }
     // The list comes back with its first song marked; labelling keeps that marking.
     if (G2.Rows() > 1) G2.setRow(1);
